The registers TempRegister makes are always deleted with their temporary folder, so when a test fails, or when making the register itself fails, there is no database left to open and study. Let a developer set TESARO_KEEP_REGISTERS to a folder: TempRegister then makes its registers there, leaves them in place, and says in the test's log where each one is and, on a server, how to reach it. A kept register must not contain changes the test left uncommitted. A folder that cannot be made or written should stop the test with a clear message. With the variable unset, nothing changes.

TempRegister takes its file name from dir_.filePath, and dir_ is a QTemporaryDir that the constructor does not initialise explicitly. It is therefore default-constructed: it sits in the system's temporary folder and removes itself when the fixture is destroyed. The destructor only resets data_, and then the members go, dir_ among them. This is right for an ordinary run, but it is unhelpful for a failing test, because the database that would explain the failure disappears with the fixture.

The same happens when construction fails. CreateRegister runs inside the constructor body, so if it throws, for instance on a faulty schema statement, ~TempRegister never runs, but the already constructed dir_ is still destroyed and takes the half-made register with it. Any solution placed only in the destructor would miss this case. I therefore decide about keeping before CreateRegister is called.

The switch is an environment variable, because the fixture already takes its server from the environment and because the tests that use it should not have to change. I let TESARO_KEEP_REGISTERS name a folder instead of acting as a plain flag. A flag would leave kept registers scattered through the system's temporary folder, and a value such as 0 would be ambiguous. With a folder, the kept registers are gathered in one place that the developer chose and can empty. An empty value counts as unset.

Copying the file out at the end is the obvious alternative, but it fits badly with a server. The server writes the file under its own user, as the comment in RegisterPathFor says, so the test process may well lack the right to read it. A copy would also come too late for a failure in the constructor. Making the register in its final place and calling setAutoRemove(false) avoids both problems, since nothing has to be read or moved.

MakeRegisterFolder returns the QTemporaryDir that initialises dir_. Both return statements give a temporary object directly, so no copy or move is needed under the C++20 rules that the project's defaulted comparison operators already require. With the variable unset it returns QTemporaryDir(), which is exactly the default construction of today, so the location, the naming and the removal stay as they are. With the variable set, each register still gets a unique folder through the XXXXXX template, so test programs that run in parallel can share the chosen folder. The program's name starts the folder name, with "register" as the fallback when there is no application name.

The chosen folder is turned into an absolute path. RegisterPathFor joins the host and the file's path, and a relative path would mean nothing to a server whose working directory is different. The folder is created when it is missing. If that fails, or if the result is not writable, the fixture throws an AppError that names the variable and the path. Falling back to the temporary folder would be worse, because the developer would learn only after the run that nothing was kept.

As an example, take a test program called test_commands_states that constructs a TempRegister with the municipality "Община Тестова". At present its file is something like /tmp/test_commands_states-Ab12Cd/register.fdb, and that folder is gone once the fixture is destroyed. With TESARO_KEEP_REGISTERS=/var/tmp/kept, the file is /var/tmp/kept/test_commands_states-Ab12Cd/register.fdb, it stays there, and the log says: register of "Община Тестова" kept: /var/tmp/kept/test_commands_states-Ab12Cd/register.fdb.

On a server at localhost with the user SYSDBA, the same line ends with (on the server: localhost:/var/tmp/kept/test_commands_states-Ab12Cd/register.fdb, user SYSDBA). IsServerPath tells the two cases apart. The password is left out, because logs tend to be passed around. The message goes out through qInfo before the register is made, so the path is known even if the test program crashes later. Qt Test normally prefixes such a message with the running test function, which ties each folder to its test.

Closing needs care too. The data module closes its connection with a commit, so resetting data_ writes into the file whatever the test left open. That does not matter while the file is about to be deleted, but in a kept register it would show rows that the program under test never committed, and it would mislead the person looking for the fault. When dir_ no longer removes itself, the destructor therefore rolls back an active transaction first. A rollback can throw, and an exception must not leave a destructor, so RollBackUnfinished catches AppError, which is the base of DbError, and reports it with qWarning.

Two limits remain. For a register on a server, the chosen folder and its parents must let the server's user through, because LetEveryoneWrite opens only the folder that holds the register. The comment on KeptRegistersFolder says so. Registers placed through TestRegisterIn live in folders that the tests own and pass in, so their lifetime remains the tests' business.

A test should set the variable to a path that does not exist yet inside its own temporary folder, construct and destroy a TempRegister, and check that File() still exists and lies under that path. A second case should start a write through Data(), leave it uncommitted, and check after destruction that a new connection does not find it. A third should point the variable at an ordinary file and expect an AppError. With the variable unset, the file must be gone after destruction, as it is today. Each case has to restore the variable afterwards, because the fixture reads it at every construction.

@@ -6,10 +6,12 @@
 #include <sddl.h>
 #endif
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include "core/app_error.h"
 #include "data/schema/register_setup.h"
 #include "host_path.h"
 
@@ -19,6 +21,27 @@
   if (host.isEmpty()) return std::nullopt;
   return TestServerLogin{host, qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")),
                          qEnvironmentVariable("ISC_PASSWORD")};
+}
+
+// The folder the fixture's registers are made in and left in (TESARO_KEEP_REGISTERS), as an
+// absolute path, since a server is given the file by it; empty when they are temporary. For a
+// register on a server this folder and those above it must let the server's user through.
+QString KeptRegistersFolder() {
+  const QString folder = qEnvironmentVariable("TESARO_KEEP_REGISTERS");
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).absolutePath();
+}
+
+// A folder of its own for one register: a temporary one, or one under the folder for kept
+// registers (made when missing), named after the test program.
+QTemporaryDir MakeRegisterFolder() {
+  const QString kept = KeptRegistersFolder();
+  if (kept.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable())
+    throw AppError(QStringLiteral("TESARO_KEEP_REGISTERS names a folder that cannot be made or written: ") + kept);
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("register");
+  return QTemporaryDir(QDir(kept).filePath(program + QStringLiteral("-XXXXXX")));
 }
 
 // Lets the server, which runs as another user, create the register in `folder`. Under Wine an
@@ -55,6 +78,27 @@
   }
   return params;
 }
+
+// When registers are kept: leaves the register's folder in place and tells the test's log
+// where the register is (without the password).
+void KeepRegisterIfAsked(QTemporaryDir& folder, const QString& file, const ConnectionParams& params,
+                         const QString& municipality) {
+  if (KeptRegistersFolder().isEmpty()) return;
+  folder.setAutoRemove(false);
+  QString text = QStringLiteral("register of \"%1\" kept: %2").arg(municipality, file);
+  if (IsServerPath(params.path))
+    text += QStringLiteral(" (on the server: %1, user %2)").arg(params.path, params.user);
+  qInfo("%s", qUtf8Printable(text));
+}
+
+// Undoes what the test left uncommitted: the data module's closing would commit it.
+void RollBackUnfinished(TDataModule1& data) {
+  try {
+    if (data.Tr().IsActive()) data.Tr().Rollback();
+  } catch (const AppError& error) {
+    qWarning("%s", qUtf8Printable(QStringLiteral("kept register not rolled back: ") + error.Message()));
+  }
+}
 }  // namespace
 
 std::optional<TestServerLogin> LoopbackServer() {
@@ -80,13 +124,22 @@
 TempRegister::TempRegister(const QString& municipality) : TempRegister(municipality, ServerFromEnvironment()) {}
 
 TempRegister::TempRegister(const QString& municipality, const std::optional<TestServerLogin>& server)
-    : server_(server), file_(dir_.filePath(QStringLiteral("register.fdb"))), path_(RegisterPathFor(file_, server_)) {
+    : dir_(MakeRegisterFolder()),
+      server_(server),
+      file_(dir_.filePath(QStringLiteral("register.fdb"))),
+      path_(RegisterPathFor(file_, server_)) {
+  // Before the making, so that a register whose making fails is kept too.
+  KeepRegisterIfAsked(dir_, file_, Params(), municipality);
   Database database;
   CreateRegister(database, Params(), municipality);
   database.Detach();
 }
 
-TempRegister::~TempRegister() { data_.reset(); }
+TempRegister::~TempRegister() {
+  // A kept register holds only what the test committed.
+  if (data_ && !dir_.autoRemove()) RollBackUnfinished(*data_);
+  data_.reset();
+}
 
 ConnectionParams TempRegister::Params() const { return ParamsFor(path_, server_); }
 
